Hashing a large change costs far more than it should. The operations are fully encoded twice, and the first encoding is thrown away because it only serves to find which other actors are referenced. Each reference to another actor is also looked up by scanning every actor met so far, which gets slow when a change refers to many of them. Long text values are copied whole into the working buffer as well.

Make the cost of hashing follow the size of the change. Every change must keep exactly the hash it has today, because documents compare these hashes.

The canonical form of a change puts a head in front of the operations, and that head lists the other actors in order of first reference. The list is only complete after all the operations have been visited, so hash_change has to walk them before it can hash anything. Today it does that by calling write_change_ops with a sink that ignores its argument. Every key, text, float and varint is encoded into the buffer, and the only thing kept from the whole pass is refs.others.

The second cost sits in ActorRefs::ref. It loops over others for each id whose actor is not the author, and an actor seen for the first time is compared with all earlier ones. Suppose a change has predecessors from 1000 distinct other actors, each named once. The first walk then makes 0 + 1 + ... + 999 = 499,500 comparisons, and the second walk makes the same number again, because it starts from a fresh ActorRefs called same. A document may hold up to 65,536 actors, so this quadratic growth is worth removing.

The third cost is long texts. The comment on write_change_ops promises pieces of a few kilobytes, although kPiece is 64 << 10, which is 65,536 bytes. The size check runs only after an operation is complete, so body.text(s) appends a text of any length in full first. A text of 200 KiB therefore grows the buffer well past its reserved size, and its bytes are copied once in each walk.

The bytes that reach SHA-256 must not change. The hash identifies a change across documents, so a different order of actors, a different number or one extra varint would make documents disagree. That rules out the tempting shortcut of moving the actor list behind the operations, which would allow a single walk. I keep two walks and make the first one do only what it is needed for.

The first walk becomes collect_refs, which reads the ids of each operation and nothing else: the object, the element when on_list is set, and then the predecessors. This is the order in which write_change_ops writes them, and the order matters because it decides the numbering. The walk touches neither keys nor texts, so its cost depends on the number of ids and not on the number of bytes. I state the required order in a comment, since it is the one thing the two functions must agree on.

Numbering and lookup then become separate operations. add gives an actor its number on first reference, and ref is const and only reads it. write_change_ops can take a const ActorRefs&, so hash_change no longer needs a second ActorRefs that relies on meeting the actors in the same order again. The operations are written with the very numbers that the head lists. The price is a precondition: ref dereferences the result of find, so each id that is written must have been collected. Both functions take their ids from the same three sources under the same on_list condition, which satisfies it.

For the lookup I considered a plain array indexed by the local actor index. It is the fastest per reference, but it would need an entry for every actor of the document, or at least up to the highest one referenced, for each change hashed. Loading a document with many small changes and many actors would then pay for filling that array again and again. FlatIndex is a better fit: it is already used by the document state, it stores positions into others, and it holds only the actors that this change refers to. A change that refers only to its author never inserts anything into it.

Ids with counter 0 need care. They name the root map or the head of a list, and the present lambda writes 0 for them without calling ref, so they never put an actor on the list. I move that rule into ActorRefs as unnumbered, next to the rule for the author, so that add and ref cannot treat such an id differently. If add ignored the rule, an id with counter 0 and a foreign actor index could add an entry to the head and alter the hash.

Take author 0 and a map operation on the root with predecessors 5@2, 9@1 and 7@2, written as counter and actor index. Today the object gives the varints 0 and 0, and the predecessors give 1 and 5, 2 and 9, 1 and 7, with others equal to {2, 1}. With the new code, collect_refs skips the root, adds actor 2 at position 0 and actor 1 at position 1, and finds actor 2 again. ref then answers 1, 2 and 1, so the bytes are the same.

For texts, I hand those of at least kPiece bytes straight to the sink from the arena. The buffered bytes, which by then include the length of the text, have to go first, and so the flush comes before the text. With the 200 KiB text, the buffer goes out ending in the varint of 204,800, then the 204,800 bytes follow from where they are stored, and buffering resumes for the predecessor count. SHA-256 does not depend on how its input is divided between EVP_DigestUpdate calls. A text of 65,535 bytes is still copied, which keeps small values from turning into many tiny updates. The sink takes a pointer and a size, because a text is not a vector of bytes.

The rest of the encoding stays as it is, including the check after each operation and the last flush, which may hand over zero bytes as it can today. An operation with a very long key or a great many predecessors can still grow the buffer beyond kPiece, so the comment claims the direct path for long texts alone. The signature of hash_change does not change, so committing and integrating changes go on calling it as before.

A test should pin hashes computed before this work and compare them afterwards. Useful inputs are a change that refers only to its author, one whose predecessors come from several actors with repeats, a list insertion at the head, and texts of 65,535, 65,536 and several hundred thousand bytes with another operation after them. A change with some hundreds of foreign actors would exercise the growth of the index. It is also worth checking that two documents with different local actor indices still agree on the hash, since the index is keyed by the local number while the result must not depend on it.

@@ -17,29 +17,56 @@
 class ActorRefs {
  public:
   explicit ActorRefs(std::uint32_t author) : author_(author) {}
-  std::uint64_t ref(std::uint32_t actor) {
-    if (actor == author_) return 0;
-    for (std::size_t i = 0; i < others.size(); ++i) {
-      if (others[i] == actor) return i + 1;
-    }
-    others.push_back(actor);
-    return others.size();
+  // Numbers the actor that `v` names, unless an earlier id named it.
+  void add(OpId v) {
+    if (unnumbered(v) || find(v.actor)) return;
+    index_.insert(mix_hash(v.actor), static_cast<std::uint32_t>(others.size()));
+    others.push_back(v.actor);
+  }
+  // The number of the actor that `v` names: one past its position in `others`, which it must
+  // have been added to, or 0 for an unnumbered id.
+  std::uint64_t ref(OpId v) const {
+    if (unnumbered(v)) return 0;
+    return std::uint64_t{*find(v.actor)} + 1;
   }
   std::vector<std::uint32_t> others;
 
  private:
+  // Ids of the author, and those without an actor: the root map and the head of a list.
+  bool unnumbered(OpId v) const { return v.counter == 0 || v.actor == author_; }
+  std::optional<std::uint32_t> find(std::uint32_t actor) const {
+    return index_.find(mix_hash(actor), [&](std::uint32_t i) { return others[i] == actor; });
+  }
+
   std::uint32_t author_;
+  FlatIndex index_;  // actor → position in others
 };
 
-// The canonical bytes of a change's operations, handed to `sink` in pieces of a few kilobytes:
-// a change of millions of operations is hashed without holding its bytes at once.
+// Numbers the actors that a change's operations refer to. The ids are taken in the order in
+// which write_change_ops writes them, since that order decides the numbers.
+void collect_refs(const DocState& doc, const Change& c, ActorRefs& refs) {
+  for (std::uint32_t i = 0; i < c.op_count; ++i) {
+    const Op& op = doc.ops[c.op_begin + i];
+    refs.add(op.obj);
+    if (op.on_list) refs.add(op.elem);
+    for (const OpId pred : doc.preds_of(c.op_begin + i)) refs.add(pred);
+  }
+}
+
+// The canonical bytes of a change's operations, handed to `sink` in pieces (a pointer and a
+// size) of about kPiece bytes, long texts straight from the document: a change of millions of
+// operations is hashed without holding its bytes at once. `refs` holds the collected actors.
 template <class Sink>
-void write_change_ops(const DocState& doc, const Change& c, ActorRefs& refs, Sink&& sink) {
+void write_change_ops(const DocState& doc, const Change& c, const ActorRefs& refs, Sink&& sink) {
   constexpr std::size_t kPiece = std::size_t{64} << 10;
   ByteWriter body;
   body.bytes.reserve(kPiece + 256);
+  const auto flush = [&] {
+    sink(body.bytes.data(), body.bytes.size());
+    body.bytes.clear();
+  };
   const auto id = [&](OpId v) {
-    body.uvarint(v.counter == 0 ? 0 : refs.ref(v.actor));
+    body.uvarint(refs.ref(v));
     body.uvarint(v.counter);
   };
   for (std::uint32_t i = 0; i < c.op_count; ++i) {
@@ -59,7 +86,12 @@
       if (op.value_tag == ScalarTag::Text) {
         const std::string_view s = doc.texts.at(op.value_bits);
         body.uvarint(s.size());
-        body.text(s);
+        if (s.size() >= kPiece) {
+          flush();  // what comes before the text, its length included
+          sink(s.data(), s.size());
+        } else {
+          body.text(s);
+        }
       } else if (op.value_tag == ScalarTag::F64) {
         body.f64(std::bit_cast<double>(op.value_bits));
       } else if (tag_has_bits(op.value_tag)) {
@@ -69,12 +101,9 @@
     const auto preds = doc.preds_of(c.op_begin + i);
     body.uvarint(preds.size());
     for (const OpId pred : preds) id(pred);
-    if (body.bytes.size() >= kPiece) {
-      sink(body.bytes);
-      body.bytes.clear();
-    }
+    if (body.bytes.size() >= kPiece) flush();
   }
-  sink(body.bytes);
+  flush();
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
   // The head names the other actors the operations refer to, in order of first reference, and
   // comes first: one walk finds them, a second hashes the operations after the head.
   ActorRefs refs(c.actor);
-  write_change_ops(doc, c, refs, [](const std::vector<std::uint8_t>&) {});
+  collect_refs(doc, c, refs);
 
   ByteWriter head;
   head.raw(doc.actors[c.actor].data(), doc.actors[c.actor].size());
@@ -106,11 +135,10 @@
   unsigned int size = 0;
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   EVP_DigestUpdate(ctx, head.bytes.data(), head.bytes.size());
-  // The walk meets the actors in the same order again, so the references it writes are those
+  // The actors keep the numbers of the first walk, so the references written here are those
   // the head lists.
-  ActorRefs same(c.actor);
-  write_change_ops(doc, c, same, [&](const std::vector<std::uint8_t>& piece) {
-    EVP_DigestUpdate(ctx, piece.data(), piece.size());
+  write_change_ops(doc, c, refs, [&](const void* piece, std::size_t piece_size) {
+    EVP_DigestUpdate(ctx, piece, piece_size);
   });
   EVP_DigestFinal_ex(ctx, out.data(), &size);
   EVP_MD_CTX_free(ctx);
